When the other side refuses "listen", with an error or because the channel has no stream handler, the subscription carries on as if it had been accepted. A later event or end-of-stream message can still reach the handlers, so a listener may see `onDone` after it was told that listening failed. A refusal should end the subscription, also when no error handler was given. An undecodable reply should still just be reported.

`Subscription` has one flag, `active`, and its comment says that both the messenger's handler and the reply to "listen" check it before they call anything. The reply callback reads that flag but does not clear it. When the reply is `Error` or `NotImplemented`, the callback builds an `EventStreamError`, calls `onError` and leaves `active` true. As far as the messenger's handler can tell, the refused subscription is as live as an accepted one. A caller can reasonably treat a refusal as final, so a callback after it is a surprise.

Suppose the other side answers "listen" with an error whose code is `busy`, and then closes its stream with an empty message, which is how the end of a stream is sent. Today `onError` receives `busy`, `active` stays true, and the empty message should then lead to `onDone`. The listener is told about two endings of a stream that never began. With the change, `active` is already false when `onError` receives `busy`, so the check of `active` in the messenger's handler drops the empty message. An event envelope in the same position is dropped in the same way instead of reaching `onEvent`.

The early return needs care, because it also leaves when `onError` is empty. That is harmless while the callback only reports, but a listener without an error handler would then keep its refused subscription. I therefore test only `sub` and `active` up front and check `onError` at the point where it is called. Both refusals need the same two steps, so I put them in a small `refuse` member on `Subscription`. It clears `active` before calling `onError`, so a message that arrives while that handler runs is ignored too. If the handler starts a new subscription, that one has its own `Subscription` object and its own flag, and `sub` keeps the old object alive until the callback returns.

A `Malformed` reply is different. It shows that something answered, but not whether the answer was a refusal, and the other side may already be sending events. Ending the subscription there could silence a working stream, so that case still reports `decode-error` and leaves `active` alone. I could also have called `cancel` on a refusal, but the callback holds only a weak pointer to the subscription and deliberately does not refer to the channel. Clearing the flag fits that design and sends nothing extra. `listening()` tests whether the channel holds a subscription, so it stays true after a refusal until the caller cancels or listens again.

A test should refuse "listen" once with an error and once with an empty reply, then deliver an event and an empty message, and expect exactly one `onError` call and no `onEvent` or `onDone`. The same sequence with `onError` left out should produce no callbacks. A third case should send an undecodable reply followed by a valid event, and expect `decode-error` and then the event.

@@ -14,12 +14,20 @@
 namespace brenk::channel {
 
 // The handlers of one subscription. The messenger's handler and the reply to "listen" hold it
-// weakly and check `active`, so nothing reaches a cancelled subscription.
+// weakly and check `active`, so nothing reaches a subscription that was cancelled or refused, or
+// whose stream has ended.
 struct EventChannel::Subscription {
   EventHandler onEvent;
   ErrorHandler onError;
   DoneHandler onDone;
   bool active = true;
+
+  // The other side turned "listen" down. Ended before the handler runs, so the error is the last
+  // thing this subscription reports.
+  void refuse(const EventStreamError& error) {
+    active = false;
+    if (onError) onError(error);
+  }
 };
 
 EventChannel::~EventChannel() { cancel(); }
@@ -67,13 +75,22 @@
   MethodChannel calls(messenger_, name_);
   calls.invokeMethod("listen", arguments, [weak](MethodReply reply) {
     const auto sub = weak.lock();
-    if (!sub || !sub->active || !sub->onError) return;
-    if (reply.kind == MethodReply::Kind::Error) {
-      sub->onError(EventStreamError{reply.code, reply.message, reply.details});
-    } else if (reply.kind == MethodReply::Kind::NotImplemented) {
-      sub->onError(EventStreamError{"no-listener", std::string("No stream handler on channel"), EncodableValue()});
-    } else if (reply.kind == MethodReply::Kind::Malformed) {
-      sub->onError(EventStreamError{"decode-error", reply.message, EncodableValue()});
+    // A missing error handler does not matter here: a refusal ends the subscription either way.
+    if (!sub || !sub->active) return;
+    switch (reply.kind) {
+      case MethodReply::Kind::Success:
+        break;
+      case MethodReply::Kind::Error:
+        sub->refuse(EventStreamError{reply.code, reply.message, reply.details});
+        break;
+      case MethodReply::Kind::NotImplemented:
+        sub->refuse(EventStreamError{"no-listener", std::string("No stream handler on channel"), EncodableValue()});
+        break;
+      case MethodReply::Kind::Malformed:
+        // Not known to be a refusal: the other side did answer and may be sending events, so the
+        // subscription goes on.
+        if (sub->onError) sub->onError(EventStreamError{"decode-error", reply.message, EncodableValue()});
+        break;
     }
   });
 }
